A scrolling SELECT list ignores option groups. The pop-up form shows each OPTGROUP as a submenu, but a list of SIZE over 1 shows the options as one flat run, so the reader cannot tell which heading an option belongs to. Show a group's label above its first option and set the grouped options in from the left. Labels must not count as options: indices stay as they are, and pressing a label chooses nothing. The list should be wide enough for its labels, and its SIZE should still give the same height. Lists without groups keep their present look.

SetOptions walks the glyph's options and makes a plain ZStringItem from option->Text() for each of them. Option also has Group(), the label of the option group it lies in, and nothing in this loop reads it. A list with the groups "Fruit" and "Vegetables" therefore looks exactly like one without groups. The pop-up form of the same control shows groups as submenus, so the information reaches the glyph and is lost only when the scrolling list builds its rows.

The obvious way to show a label is to add a separate row for it. I decide against that because the program relies on option i being the view's item i, whatever the groups. Separate label rows would need an index mapping wherever rows and options meet, and the arrow keys could land on a row that stands for no option. Any code that asks the list for an item by option index would also get the wrong one.

Instead the label becomes part of the first option's row. A new item class, OptionItem, derives from ZStringItem and is told whether its option starts a group. If it does, the row is taller by the height of the label and draws the label in that extra space above the option's text. The list still holds one item per option, so no index changes and the arrow keys have nothing new to step over.

ZStringItem has an outlineLevel parameter that looks like a ready-made indent. I leave it alone, because the interface only says that an item stores the level, not that the list or the item draws anything from it. OptionItem moves the left edge of the frame by 12 pixels before it hands the frame to ZStringItem::DrawItem, so the indent depends only on the frame passed in. The selection highlight is probably painted by that base call, in which case it covers the indented option and not the label. That should be confirmed on screen.

Measuring happens in Update, which the list calls when an item joins it in a window. OptionItem lets ZStringItem::Update measure first and then adds the label height to the result. This assumes that the base call sets the height afresh each time instead of building on the old value, which is probably so but worth checking, since a repeated Update would otherwise make the row grow. An item that has not been measured has a label height of 0, so nothing is shifted or subtracted for it.

The label uses the list's own font in the "Bold" style, which every installed family offers. SetFamilyAndStyle leaves the font unchanged when it fails, so the worst outcome is a label in the regular style. DrawItem restores the list's font and high colour before the option's text is drawn, because other rows share the same drawing state. When `complete` asks for the background, a grouped row first fills its whole frame with the view colour, since the base call now receives only the smaller frame.

A group starts where an option has a non-empty label that differs from the label of the option before it. Suppose the options are Apple and Pear in "Fruit", then Other with no group, then Plum in "Fruit". Today these are four identical plain rows. With the new loop Apple starts a group, Pear is only indented, Other is an ordinary row, and Plum starts a group again because its predecessor has no label. Two adjacent groups with the same label merge into one, because an option carries only the label text and nothing that would tell them apart.

Mouse presses need care because the label lies inside the first option's row. ZListView finds the item under the point, so without further work a press on "Fruit" would select Apple. SelectList therefore overrides MouseDown, compares the point with the top of the row plus its label height, and returns before the base class sees a press on the label. It still takes the focus, as someone who clicks into a control expects. In an ungrouped row the label height is 0, so presses there go on to ZListView::MouseDown as they do now.

GetOptimalSize needs two corrections. The first concerns the width, which today comes from the option texts alone, starting at 50 and adding 16 at the end. If a label measures 140 pixels and the widest option 40, the present code asks for 66 and the label would be cut off. With the label and its inset of 2 counted, the widest value is 142 and the list asks for 158. An indented option of 60 pixels goes from 76 to 88.

The second correction concerns the height, which is derived from ItemFrame(0). That row may now carry a label. Take a SIZE of 4, rows of 13.5 pixels and a label of 15. Today the height is 4 * (13 + 1) + 3 = 59. If the taller first row of 28.5 pixels were used as it is, the result would be 4 * (28 + 1) + 3 = 119, twice the room the page asked for. Subtracting the label height gives 13.5 again, and the height stays 59.

This subtraction is also why the label height is a whole number, made of the rounded-up ascent and the rounded-up sum of descent and leading. The fraction of the row height then survives the addition and the subtraction, and std::floor gives the same value as for a list without groups. The labels scroll with the rows and take part of the visible area, so a list of SIZE 4 with groups may show fewer than four options at once. I prefer that to a control whose height depends on how many groups it holds.

Both the width loop and MouseDown cast the list's items to OptionItem. This is safe as long as SetOptions is the only place that fills the list, and it creates nothing else. List() does hand the ZListView to others, so a caller could in principle add an item of its own. That would already break the pairing of rows with options today, so I do not guard against it.

For lists without groups the results must be identical. OptionItem::Update returns right after the base call when the group is empty, DrawItem passes the frame on untouched, and TextWidth is the plain string width in the list's font, which is what mList->StringWidth computes.

A test should build a list with two groups and an ungrouped option and check that CountItems equals the number of options. In a window, the first row of a group should be taller than the second, and a press near the top of that row should leave the selection alone, while a press near its bottom selects the option. GetOptimalSize should return the same height for a grouped and an ungrouped list of equal SIZE, and a larger width when a label is the longest text and exceeds the minimum of 50.

@@ -4,26 +4,122 @@
  * the list. In the other direction SelectList reports a change to ListView, which hands the whole
  * selection to the glyph. mRefreshing marks changes made from this side so that they are not sent
  * back.
+ *
+ * Options inside a group are indented, and the first of them carries the group's label above its
+ * own text. A label is never a row of its own, so row i is always option i.
  */
 #include "platform/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "layout/Option.h"
 #include "platform/PageView.h"
 #include "platform/ZelSelect.h"
+#include "zel/interface/Font.h"
 #include "zel/interface/ListItem.h"
 #include "zel/interface/ListView.h"
 
 namespace {
+
+constexpr float kGroupIndent = 12;
+constexpr float kLabelInset = 2;
+
+// The row of one option. The first row of a group is taller by the group's label.
+class OptionItem : public ZStringItem {
+public:
+    OptionItem(const Option* option, bool startsGroup)
+        : ZStringItem(option->Text()), mGroup(option->Group()), mStartsGroup(startsGroup)
+    {
+    }
+    // The part of the row's height that the label takes: 0 without one, else whole pixels.
+    float LabelHeight() const { return mLabelHeight; }
+    // The width of the option's text with its indent, or of the label when that is wider.
+    float TextWidth(const ZFont& font) const
+    {
+        float width = font.StringWidth(Text());
+        if (!mGroup.empty())
+            width += kGroupIndent;
+        if (mStartsGroup)
+            width = std::max(width, kLabelInset + LabelFont(font).StringWidth(mGroup.c_str()));
+        return width;
+    }
+    void Update(ZView* owner, const ZFont* font) override
+    {
+        ZStringItem::Update(owner, font);
+        if (mGroup.empty())
+            return;
+        SetWidth(std::max(Width(), TextWidth(*font)));
+        if (!mStartsGroup)
+            return;
+        font_height height;
+        LabelFont(*font).GetHeight(&height);
+        mLabelAscent = std::ceil(height.ascent);
+        mLabelHeight = mLabelAscent + std::ceil(height.descent + height.leading);
+        SetHeight(Height() + mLabelHeight);
+    }
+    void DrawItem(ZView* owner, ZRect frame, bool complete) override
+    {
+        if (!mGroup.empty()) {
+            rgb_color high = owner->HighColor();
+            if (complete) {
+                owner->SetHighColor(owner->ViewColor());
+                owner->FillRect(frame);
+            }
+            if (mStartsGroup)
+                DrawLabel(owner, frame);
+            owner->SetHighColor(high);
+            frame.left += kGroupIndent;
+            frame.top += mLabelHeight;
+        }
+        ZStringItem::DrawItem(owner, frame, complete);
+    }
+
+private:
+    static ZFont LabelFont(const ZFont& font)
+    {
+        ZFont label(font);
+        font_family family;
+        font_style style;
+        label.GetFamilyAndStyle(&family, &style);
+        label.SetFamilyAndStyle(family, "Bold");
+        return label;
+    }
+    void DrawLabel(ZView* owner, const ZRect& frame) const
+    {
+        ZFont font;
+        owner->GetFont(&font);
+        ZFont labelFont = LabelFont(font);
+        owner->SetFont(&labelFont);
+        owner->SetHighColor(0, 0, 0);
+        owner->DrawString(mGroup.c_str(), ZPoint(frame.left + kLabelInset, frame.top + mLabelAscent));
+        owner->SetFont(&font);
+    }
+
+    std::string mGroup;
+    bool mStartsGroup;
+    float mLabelAscent = 0;
+    float mLabelHeight = 0;
+};
 
 class SelectList : public ZListView {
 public:
     SelectList(ZRect frame, bool multiple)
         : ZListView(frame, "", multiple ? Z_MULTIPLE_SELECTION_LIST : Z_SINGLE_SELECTION_LIST, 0x1234, 0x26000000)
     {
+    }
+    void MouseDown(ZPoint where) override
+    {
+        // A label lies in the row of its group's first option, but a press on it chooses nothing.
+        int32 index = IndexOf(where);
+        if (index >= 0 && where.y < ItemFrame(index).top + static_cast<OptionItem*>(ItemAt(index))->LabelHeight()) {
+            MakeFocus();
+            return;
+        }
+        ZListView::MouseDown(where);
     }
     void SelectionChanged() override
     {
@@ -73,8 +169,12 @@
 {
     mRefreshing = true;
     EmptyItems();
+    const Option* previous = nullptr;
     for (Option* option = mGlyph ? mGlyph->OptionAt(0) : nullptr; option; option = option->NextOption()) {
-        auto* item = new ZStringItem(option->Text());
+        // Neighbours with the same label are one group.
+        bool startsGroup = *option->Group() && (!previous || std::strcmp(previous->Group(), option->Group()) != 0);
+        previous = option;
+        auto* item = new OptionItem(option, startsGroup);
         mItems.push_back(item);
         mList->AddItem(item);
     }
@@ -124,10 +224,14 @@
     // Starting at 50 makes the width at least 66. For the height, 4 rows of 13.5 pixels give 4 *
     // (13 + 1) + 3 = 59.
     float widest = 50;
+    ZFont font;
+    mList->GetFont(&font);
     for (ZStringItem* item : mItems)
-        widest = std::max(widest, mList->StringWidth(item->Text()));
+        widest = std::max(widest, static_cast<OptionItem*>(item)->TextWidth(font));
     *width = std::ceil(widest) + 16;
-    *height = float(std::max<int32>(mGlyph ? mGlyph->Size() : 1, 1)) * (std::floor(mList->ItemFrame(0).Height()) + 1) + 3;
+    // The first row may carry a label, which is no part of the height of a row.
+    float row = mList->ItemFrame(0).Height() - static_cast<OptionItem*>(mItems.front())->LabelHeight();
+    *height = float(std::max<int32>(mGlyph ? mGlyph->Size() : 1, 1)) * (std::floor(row) + 1) + 3;
 }
 
 void ListView::MakeFocus(bool focus)
